The window tests decline the newer-version question for a unit once and then stop. If the window remembered that No, or skipped the question on a later try, nothing here would notice. Please cover a user who answers No and presses Update again in the same window: the same question must come back, and the unit must still run its V2.0 after each refusal.

The existing case points the window at 127.0.0.6, whose unit runs V2.0 against the package's V1.2. It queues OK for the warning, No for the question and OK for the result, clicks Update once and expects three boxes. That proves the question appears on a first try. It says nothing about a second try in the same window, and a second try is what a user who hesitated would make. A window that kept the first No, or that treated the question as already settled, would pass today.

The decline sequence is five lines: three queued answers, the click, and the wait of at most 60 seconds for the job to end. I need it in a second test, so I move it into a fixture method, DeclineDowngrade, and call that from both places. RunUpdate is not a fit, because it queues only two IDOK answers, for the warning and the result, and so has no place for a No. The wait is an ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at a job that never ends, as it does now. The box count stays in the tests for the same reason: it guards the indexing of Boxes() that follows it.

The new test makes two attempts on the same unit without setting the address again, because choosing the address afresh could hide a remembered answer. Each attempt clears the recorded boxes first. MessageBoxCatcher's Clear drops the boxes but not the queued answers, so an attempt that shows fewer than three boxes would leave an answer behind. The count of three catches that at once, before the leftover answer can confuse the next attempt.

For example, suppose the window remembered the No and ended the second job straight after the warning. The existing test would still see its three boxes and pass, since it clicks Update once. In the new test the second attempt would record two boxes, the warning and the result, and the comparison with 3u would fail under the trace "attempt 2". With correct behaviour both attempts record three boxes. The middle one reads "The unit runs V2.0, newer than this package's V1.2. Write V1.2 over it?" and the last one starts with "Nothing was erased".

Between attempts I wait for the bootloader and then for the application version to contain 2.0. The first wait alone may return early if Update is already enabled when the job ends. The version text shows that the refusal left the unit as it was, and it probably also means that the window has finished asking the unit again before the next click. I do not add a Yes answer: what the simulated unit reports after such a write still has to be checked.

@@ -64,6 +64,16 @@
     return seen;
   }
 
+  // Clicks Update on a unit newer than the package, answers the question with No and waits for
+  // the job's end.
+  void DeclineDowngrade() {
+    boxes_.Answer(IDOK);  // the warning
+    boxes_.Answer(IDNO);  // the question
+    boxes_.Answer(IDOK);  // the result
+    Click(window_, IDC_UPDATE);
+    ASSERT_TRUE(PumpUntil([] { return !MainWindowJobRunning(); }, seconds(60)));
+  }
+
   void ExpectBackAtRest() {
     EXPECT_EQ(ItemText(window_, IDC_STATUS_LINE), L"Progress: Idle");
     EXPECT_EQ(SendDlgItemMessageW(window_, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0), 0);
@@ -122,11 +132,7 @@
   boxes_.Clear();
   SetAddress(window_, IDC_IP_ADDRESS, 127, 0, 0, 6);
   WaitForBootloader();
-  boxes_.Answer(IDOK);  // the warning
-  boxes_.Answer(IDNO);  // the question
-  boxes_.Answer(IDOK);  // the result
-  Click(window_, IDC_UPDATE);
-  ASSERT_TRUE(PumpUntil([] { return !MainWindowJobRunning(); }, seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(DeclineDowngrade());
   ASSERT_EQ(boxes_.Boxes().size(), 3u);
   EXPECT_EQ(boxes_.Boxes()[1].text,
             L"The unit runs V2.0, newer than this package's V1.2. Write V1.2 over it?");
@@ -141,6 +147,28 @@
                         seconds(30)))
       << Narrow(ItemText(window_, IDC_APPLICATION_VERSION));
   for (const auto& box : boxes_.Boxes()) EXPECT_NE(box.caption, L"Success");
+}
+
+// A No holds for one update: the next try in the same window asks the same question again.
+TEST_F(UpdateThroughWindowTest, ANewerUnitIsAskedAboutAgainAfterANo) {
+  SetAddress(window_, IDC_IP_ADDRESS, 127, 0, 0, 6);
+  WaitForBootloader();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    boxes_.Clear();
+    ASSERT_NO_FATAL_FAILURE(DeclineDowngrade());
+    ASSERT_EQ(boxes_.Boxes().size(), 3u);
+    EXPECT_EQ(boxes_.Boxes()[1].text,
+              L"The unit runs V2.0, newer than this package's V1.2. Write V1.2 over it?");
+    EXPECT_EQ(boxes_.Boxes()[2].text.rfind(L"Nothing was erased", 0), 0u)
+        << Narrow(boxes_.Boxes()[2].text);
+    WaitForBootloader();
+    EXPECT_TRUE(PumpUntil([&] { return ItemText(window_, IDC_APPLICATION_VERSION).find(L"2.0") !=
+                                       std::wstring::npos; },
+                          seconds(30)))
+        << Narrow(ItemText(window_, IDC_APPLICATION_VERSION));
+  }
+  ExpectBackAtRest();
 }
 
 // The port is chosen by its device, as the Discover dialog's choice arrives. The port table is
